A host with a stray bracket is refused when it has no port, as in `a]b`, but `web1]:22` and `[[::1]:22` are accepted, and the bracket ends up in the name given to the resolver. Such hosts should be refused as malformed too, so that a typo is reported as a typo and not as a lookup failure. Correctly written hosts must parse as before.

`parse_host` splits a text in one of three ways: the bracketed form, the form with exactly one colon, and everything else, where the whole text is the name. Only the last way looks for stray brackets, through `find_first_of("[]")`. The one-colon branch checks that `out.name` is not empty and then goes straight to `parse_port`. The bracketed branch checks that a `]` exists and that it is not at position 1, but it does not look at what stands between the brackets. So whether a stray bracket is noticed depends on which form the rest of the text happens to take.

Two inputs show this. For `web1]:22` the first character is not `[` and there is one colon, so the name becomes `web1]`, the port becomes `22`, and the result is true. For `[[::1]:22` the first `]` is at position 5, so the name becomes `[::1`, the port is again `22`, and the result is also true. Neither name can be a real host, so the mistake probably surfaces later as a failed lookup. The user then misses the "malformed host" message, which spells out the accepted forms. Both `-H` lists and host files feed the same host vector, so a typo in either is affected.

I want one rule for what a name may be, applied in all three branches: it is not empty and it contains no bracket. A small helper, `valid_name`, next to `malformed` can hold that rule. The alternative is to reject brackets once for the whole text before branching, but the bracketed form needs its own pair, so that check would need an exception for it. Repeating the `find_first_of` test in each branch would also work, but separate copies of the rule are how the branches came to disagree.

With the helper, `web1]:22` fails on the name `web1]` before its port is read, and `[[::1]:22` fails on `[::1`. The `close == 1` test becomes redundant, because `[]` yields an empty name, which `valid_name` refuses. The one small difference is that `out.name` is then assigned before the failure. That should not matter, since `out.text` is already assigned by then and a failed result should not be used. A second `]` after the closing one, as in `[::1]]:22`, is already refused, because the rest must start with a colon. I do not check that the text between brackets is really an IPv6 address, so `[web1]:22` keeps parsing as it does now.

Tests should pin down that `web1]:22`, `web[1:22` and `[[::1]:22` are refused, and that `a]b`, `[]` and `:22` still are. They should also check that `web1:22`, `[::1]:22`, `[::1]` and `fe80::1` still give the same name and port. The comments that explain why particular inputs fail need to follow the new checks, especially the one that attributes the failure of `[]` to the value of `close`.

@@ -45,6 +45,12 @@
   hosts.push_back(std::move(h));
 }
 
+// Brackets only ever enclose an address and are not part of the name the resolver is asked for.
+// Every form of host goes through this check, so a stray one is refused with or without a port.
+bool valid_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+}
+
 std::string malformed(std::string_view text) {
   return "malformed host '" + std::string(text) + "' (want NAME, NAME:PORT or [ADDRESS]:PORT)";
 }
@@ -59,28 +65,30 @@
   }
   out.text = std::string(text);
   out.port.clear();
-  // "[::1]:22" finds ']' at 4, so name is "::1" and the port is "22". "[]" fails because close is
-  // 1, and "[::1]x" fails because its rest does not start with ':'.
+  // "[::1]:22" finds ']' at 4, so name is "::1" and the port is "22". "[]" fails on its empty
+  // name, "[[::1]:22" fails on the '[' left in its name, and "[::1]x" fails because its rest does
+  // not start with ':'.
   if (!text.empty() && text.front() == '[') {
     std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return false;
     out.name = std::string(text.substr(1, close - 1));
+    if (!valid_name(out.name)) return false;
     std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return true;
     return rest.front() == ':' && parse_port(rest.substr(1), out.port);
   }
   std::size_t colon = text.find(':');
-  // Exactly one colon means NAME:PORT. "web1:" fails on the empty port and ":22" fails on the
-  // empty name.
+  // Exactly one colon means NAME:PORT. "web1:" fails on the empty port, ":22" fails on the empty
+  // name, and "web1]:22" fails on the bracket in its name.
   if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
     out.name = std::string(text.substr(0, colon));
-    return !out.name.empty() && parse_port(text.substr(colon + 1), out.port);
+    return valid_name(out.name) && parse_port(text.substr(colon + 1), out.port);
   }
   // No colon: a name or an IPv4 address; two or more: an IPv6 literal.
   out.name = std::string(text);
   // "fe80::1" has two colons, so the whole text becomes the name and the port stays empty. A stray
-  // bracket, as in "a]b", is refused.
-  return !out.name.empty() && out.name.find_first_of("[]") == std::string::npos;
+  // bracket, as in "a]b", is refused here as well.
+  return valid_name(out.name);
 }
 
 // "a,,b," yields a and b. The list stops at the first malformed item, and hosts appended before it
